The runner command for Windows programs is read much as a shell would read it, yet a setting such as `WINEPREFIX=/games/prefix umu-run` fails, because its first word is taken for the program. Leading NAME=value words, in TOLVAREN_RUNNER or the built-in setting, should set the game's environment instead. A setting made up of such words alone should apply to whichever runner is found next, with TOLVAREN_RUNNER winning over the built-in setting for the same name. An assigned PATH should also decide where a runner named without a folder is found. Players need this for per-game Wine settings without changing the launcher's own environment.

The header comment says that splitCommandLine breaks the runner text into words much as a shell would. Anyone who reads that, or who is used to typing Wine commands, expects `WINEPREFIX=/games/prefix umu-run` to work as a value of TOLVAREN_RUNNER. It does not. startDetached moves the whole word list into command, appends the path of the game, and hands argv[0] to posix_spawnp as the program. Nothing between the splitting and the spawn looks at what kind of word comes first.

With that value and a game at /games/client.exe, argv is `WINEPREFIX=/games/prefix`, `umu-run`, `/games/client.exe`. The first word contains a slash, so posix_spawnp treats it as a path, and normally no such file exists. The player gets the error that pathError forms from "start", that word and the error number, although umu-run may well be installed.

A setting that holds only assignments fails in a second way. For `WINEDEBUG=-all`, words is not empty, so windowsRunner returns it as a complete runner. The built-in setting and the search for wine are never reached. The useful reading is that the player wants the usual runner with one more variable, so such a setting should let the search go on and keep its words for the runner that is found.

There is a workaround today: `env WINEPREFIX=/games/prefix umu-run` makes env the program and lets it do the work. I could turn assignments into exactly that by putting env in front. However, this adds a dependency on an external program, and a missing runner would then be discovered by env after the spawn has succeeded. Since the game's standard error goes to /dev/null, the message would be lost and startDetached would report success. Building the environment in the launcher keeps the failure where it can be returned.

Calling setenv before the spawn would also be short, but it changes the launcher itself. The values would remain for later starts, and changing the environment while other threads may read it is unsafe. posix_spawnp already takes an environment array, and the present call simply passes environ. I therefore build a separate array for the child and leave the launcher's environment alone.

I keep windowsRunner's signature and its flat list of words, because it has external linkage and a test may call it. The assignments stay at the front of the list, followed by the program and its arguments, and startDetached separates them. For a setting that starts with a program, the returned list is the same as now. An empty list still means that no runner was found, even when assignments were collected on the way, so the message about installing Wine still appears in that case.

A word counts as an assignment when a valid variable name stands directly before its first equals sign: letters, digits and underscores, not starting with a digit. `/opt/a=b/wine` therefore remains a program, since a slash comes before the equals sign. Only words ahead of the program are considered, so an argument such as `mode=fast` after umu-run is passed on untouched. By the time the words are examined, their quotes are gone, so a fully quoted `"WINEPREFIX=/my games/prefix"` also counts as an assignment. A shell would disagree, but env reads its arguments in the same way, and this reading is the convenient one here. A bare program name of the form `a=b` would now have to be written with a folder, which I accept.

Precedence needs care when both settings contribute. Suppose TOLVAREN_RUNNER is `WINEPREFIX=/a` and the built-in setting is `WINEPREFIX=/b umu-run`. At present the variable's single word is returned and the start fails. I insert the variable's assignments directly before the built-in program, which gives `WINEPREFIX=/b`, `WINEPREFIX=/a`, `umu-run`. Later assignments replace earlier ones when the environment is built, so the game gets /a, in keeping with the rule that the variable comes first. If the built-in setting has no program either, the same insertion places the variable's words at the end, and the order still holds.

The environment itself must not contain a name twice, because which duplicate a program sees depends on how it reads the array. For each assignment I remove the entries that begin with the same name and equals sign, then append the new one. Including the equals sign in the comparison matters: an assignment to WINE must not remove WINEPREFIX. `NAME=` with nothing after it sets an empty value, as in a shell.

PATH is a special case. A player who writes `PATH=/opt/wine/bin wine` expects wine to be found in that folder, but posix_spawnp looks for the program on the launcher's PATH and not in the array meant for the child. findOnPath already performs such a search, so it now takes the path to search as a parameter. The search for wine in windowsRunner uses an assigned PATH if there is one and the launcher's PATH otherwise. This makes `PATH=/opt/wine/bin` on its own useful as well.

In startDetached I use findOnPath only when PATH has been assigned and the program has no slash. Resolving every runner that way would be more uniform, but findOnPath treats an unset PATH as the current folder, while posix_spawnp probably falls back to a system default. Without an assigned PATH the lookup therefore stays with posix_spawnp. When the search fails, the result is the same kind of pathError with ENOENT. The program file is kept apart from argv, so the child still sees argv[0] as the player wrote it.

Lifetime is the remaining risk. The new array points into environ and into the strings of assignments, just as argv points into command. All of these must stay unchanged until the spawn returns, so assignments is declared at the top of startDetached, and the comment about the pointers now covers both vectors. A game that is not a Windows program never goes through windowsRunner, so its assignments are empty and it receives the launcher's entries as they are.

The callers' side does not move. startDetached still takes one path and returns a Status, and the public header describes a child with the launcher's environment, which remains the base for every start. Bad quoting in TOLVAREN_RUNNER is still returned as an error, and bad quoting in the built-in setting still leads on to wine, now together with any assignments from the variable.

Tests should use a small script as the runner that writes its environment and arguments to a file, started with a file that begins with MZ. They should pin down an assignment before a program, a lone assignment combined with wine from a temporary PATH folder, a name assigned twice, and an assigned PATH that is the only place where the runner exists. A runner path with an equals sign after a slash should still start as a program, and the launcher's own environment should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Starts the game as a separate process that outlives the call. startDetached looks at the file's
  * first bytes: a Windows program is put behind the command from windowsRunner, anything else is
  * made executable and run directly. The runner command may come from text, which splitCommandLine
- * breaks into words much as a shell would, without expanding variables. Success means that the
- * process was started, not how it ends.
+ * breaks into words much as a shell would, without expanding variables. NAME=value words in front
+ * of the runner's program are put into the environment of the game, not into the launcher's own.
+ * Success means that the process was started, not how it ends.
  */
 #include "game_start.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +63,31 @@
   return fd && ::read(fd.get(), head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
-std::string findOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
+// Whether a word of a runner command sets a variable: a valid name right before the first "=".
+// "/opt/a=b/wine" is a program, for a slash is no part of a name. The quotes are gone by now, so
+// a word that was quoted as a whole counts too, as it does for env(1).
+bool isAssignment(const std::string& word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The first word that is not an assignment: the program, or the end if the words name none.
+std::vector<std::string>::iterator findProgram(std::vector<std::string>& words) {
+  return std::find_if_not(words.begin(), words.end(), isAssignment);
+}
+
+// The PATH that the assignments set, or null if they leave it alone. The last one counts.
+const char* assignedPath(const std::vector<std::string>& assignments) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+    if (it->compare(0, kPrefix.size(), kPrefix) == 0) return it->c_str() + kPrefix.size();
+  return nullptr;
+}
+
+// Searches the folders of `path`, a list in the form of PATH; null stands for an unset PATH.
+std::string findOnPath(const std::string& name, const char* path) {
   std::string_view dirs = path ? path : "";
   while (true) {
     const size_t colon = dirs.find(':');
@@ -77,6 +103,27 @@
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The launcher's environment with the assignments put over it, as the null-terminated array that
+// a spawn takes. The pointers lead into environ and into the strings of assignments.
+std::vector<char*> environmentWith(std::vector<std::string>& assignments) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (std::string& assignment : assignments) {
+    // The "=" belongs to the comparison, so that WINE does not replace WINEPREFIX.
+    const std::string_view name =
+        std::string_view(assignment).substr(0, assignment.find('=') + 1);
+    // An older value goes, be it inherited or from an earlier assignment: which of two entries
+    // with one name a program sees is up to the program.
+    const auto sameName = [name](const char* entry) {
+      return std::string_view(entry).substr(0, name.size()) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(assignment.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -131,23 +178,40 @@
 }
 
 // The environment variable comes first, then the built-in setting, then wine from PATH. Bad
-// quoting in the variable is reported, while in the built-in setting it leads on to wine. An empty
-// list means that no runner was found.
+// quoting in the variable is reported, while in the built-in setting it leads on to wine. The list
+// may begin with assignments, of which a later one overrides an earlier one of the same name. A
+// setting with assignments alone names no runner: they go with the one that is found after it. An
+// empty list means that no runner was found.
 Result<std::vector<std::string>> windowsRunner() {
+  // What the settings without a program have assigned so far.
+  std::vector<std::string> assignments;
   if (const char* env = std::getenv("TOLVAREN_RUNNER"); env && *env) {
     auto words = splitCommandLine(env);
     if (!words) return errorf("TOLVAREN_RUNNER: %s", words.error().text().c_str());
-    if (!words->empty()) return words;
+    if (findProgram(*words) != words->end()) return words;
+    assignments = std::move(*words);
   }
   if (*build::kRunner) {
     auto words = splitCommandLine(build::kRunner);
-    if (words && !words->empty()) return words;
-  }
-  if (std::string wine = findOnPath("wine"); !wine.empty()) return std::vector<std::string>{wine};
+    if (words) {
+      const auto program = findProgram(*words);
+      const bool complete = program != words->end();
+      // The variable's assignments go behind the built-in ones, and so override them.
+      words->insert(program, assignments.begin(), assignments.end());
+      if (complete) return words;
+      assignments = std::move(*words);
+    }
+  }
+  const char* path = assignedPath(assignments);
+  if (std::string wine = findOnPath("wine", path ? path : std::getenv("PATH")); !wine.empty()) {
+    assignments.push_back(std::move(wine));
+    return assignments;
+  }
   return std::vector<std::string>{};
 }
 
 Status startDetached(const std::string& path) {
+  std::vector<std::string> assignments;  // stays empty for a game that needs no runner
   std::vector<std::string> command;
   if (isWindowsProgram(path)) {
     auto runner = windowsRunner();
@@ -158,11 +222,22 @@
           "(Debian and Ubuntu: the \"wine\" package) or set TOLVAREN_RUNNER to a "
           "compatibility runner such as umu-run",
           path.c_str());
-    command = std::move(*runner);
+    const auto programWord = findProgram(*runner);
+    assignments.assign(runner->begin(), programWord);
+    command.assign(programWord, runner->end());
   } else {
     makeExecutable(path);
   }
   command.push_back(path);
+
+  // posix_spawnp searches the launcher's PATH, not the one meant for the game, so a PATH among the
+  // assignments is searched here. argv[0] stays as the setting has it.
+  std::string program = command.front();
+  if (const char* searchPath = assignedPath(assignments);
+      searchPath && program.find('/') == std::string::npos) {
+    program = findOnPath(program, searchPath);
+    if (program.empty()) return pathError("start", command.front(), ENOENT);
+  }
 
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -172,14 +247,16 @@
   // The game gets its three standard streams and none of the launcher's sockets or files.
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 #endif
-  // These pointers lead into the strings of command, which must stay unchanged until the spawn
-  // returns.
+  // These pointers lead into the strings of command and assignments, which must stay unchanged
+  // until the spawn returns.
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp = environmentWith(assignments);
   pid_t pid = -1;
-  // A runner named without a folder is looked up on PATH; the client itself is a full path.
-  const int err = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // A runner still without a folder is looked up on PATH; the client itself is a full path.
+  const int err =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawnp returns its error number directly, so errno is not consulted.
   if (err != 0) return pathError("start", command.front(), err);
   // Nobody waits for the game, but its exit must not leave a zombie behind.
